The "Unlock Robot" analytics event is sent even when the unlock is then refused, because the robot is blocked from resource payment or its price is not in stock. Send it only for presses that can go through, so unlock counts are not inflated by refused attempts.

SendUnlockEvent sends "Unlock Robot " plus the robot's name with the value 0.0f, and it checks nothing first. The shared Unlock calls this hook before it tests UnlockBlocked and tries to spend the resources. A press that ends in a refusal has therefore already been counted as an unlock. The button is normally covered in that situation, but Unlock itself allows for the cover being stale, so the case is reachable.

The cleanest order would be to send the event after the payment, but the call sits in shared code that the other item shops use too, and moving it would change when their events go out. The robot override can decide for itself. It can ask the two questions that decide the outcome: UnlockBlocked for the robot's own rule, and AllRequiredAvailable for the whole price. Both are const queries of the shop, so asking them early does not charge or unlock anything. UnlockBlocked accepts a null mark when only the answer matters.

Take a robot named Bolt that costs 50 gems. With 30 gems in stock, the present code sends "Unlock Robot Bolt" although the payment fails; with the check in place, nothing is sent. With 60 gems in stock and no blocking rule, the event goes out in both versions with the same name and the value 0.0f. A blocked robot sends nothing, even if the stock would cover its price.

The event still precedes the payment, so it rests on a prediction rather than on the result of the spend. AllRequiredAvailable sums the amounts per resource, and the spend probably reaches the same verdict on an unchanged stock, though that still has to be checked. A test should press unlock with too few resources, with enough resources, and on a blocked robot, and expect the event in the second case alone. The file's opening comment says that unlocks are passed on to analytics, so it should state the condition as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the robot-specific side of the generic item shop. RobotKind maps a property to its
  * record field, upgrade flag, name, analytics event and quest, while the RobotsShopManager
- * overrides pass picks, equips and unlocks on to the robot manager, missions and analytics. The
- * shop's shared logic is instantiated here from the ItemShop templates.
+ * overrides pass picks, equips and unlocks on to the robot manager, missions and analytics. An
+ * unlock is reported to analytics only when it is allowed and its price is in stock. The shop's
+ * shared logic is instantiated here from the ItemShop templates.
  */
 #include "game/ui/RobotsShop.h"
 
@@ -109,7 +110,15 @@
     item_shop::ReportMission(RobotKind::MissionOnPick(record.robotIndex));
 }
 
+// The shop calls this before it takes the price, and the unlock button's cover may be stale, so a
+// press that is about to be refused arrives here as well. Such a press is not an unlock and must
+// not be counted as one.
 void RobotsShopManager::SendUnlockEvent(const RobotData& record) {
+    // The two reasons for a refusal: the robot's own rule, and a price that the stock cannot cover
+    // as a whole. Only the answer of the rule matters here, so no mark is asked for.
+    const bool refused = UnlockBlocked(record, nullptr) || !AllRequiredAvailable(record);
+    if (refused) return;
+    // The value carries no information; the name alone says which robot was unlocked.
     TolvaneAnalytics::CustomEvent("Unlock Robot " + record.robotName, 0.0f);
 }
 
